When the source of an update is a dict, another mapping or an iterable of pairs, a key that is named more than once is written once per mention. This happens when a keyword repeats a key of the positional argument, or when the pairs themselves repeat one. The entry passes through values nobody asked to keep, and if one is a table and the next a scalar, it changes form twice and can lose comments and spacing. For these sources each key should be written once, with its last value and at the position of its first mention, as `dict.update` orders keys.

`PendingUpdate::apply` currently works in two independent steps. It applies `other` to the target, then hands `keywords` to `apply_update_pairs`, and joins the replaced keys of both writes. The comment above it states the intent, which is that a keyword wins over the same key from `other`. The final value is right, but it is reached by writing the losing value into the model first and overwriting it afterwards.

For a plain dict that would be harmless, because an overwritten value leaves no trace. Here the target is a format-preserving TOML model, and a write is not neutral. `apply_update_pairs` is documented to leave comment lines behind when an entry changes between a section and a key/value line, and the decor-preserving setter keeps the old value's spacing and end-of-line comment only for values. So an intermediate write can alter what surrounds the entry, and the second write starts from that altered state.

Take a target holding `a = 1  # port` and the call `update({"a": {"x": 1}, "b": 2}, a=3)`, with no `b` yet. Under the present code the first step writes `a` as a table and appends `b`, and the second step writes `a` as the integer 3. The entry goes from a value to a table and back to a value, and the `# port` comment has probably gone by the time 3 arrives. The replaced keys come back as `a` twice, once from each step.

With the new code the same call gathers the pairs first. `a` is recorded with the table, `b` with 2, and then the keyword finds `a` already gathered and replaces its item with 3. `apply_update_pairs` receives `a` with 3 and `b` with 2, in that order. The entry goes straight from 1 to 3, so the old value's comment is there to be kept, and `a` is reported as replaced once.

The same thing can happen without keywords. `ResolvedUpdate::apply` moves its pairs straight into the write, and `merge_other_into` does so too. An iterable such as `[("n", 1), ("n", 2)]` therefore writes `n` twice. If `n` is not in the target, the second write finds the value that the first one made, so `n` is probably reported as replaced although nothing stood there before the update. After gathering there is one pair, `n` with 2, and it is simply a new key.

I put the rule in one small class, `KeyedWrites`, used by all three functions. Its `add` takes pairs in order. A key that is already gathered keeps its position and takes the later item, and any other key goes to the end. Its `apply` passes the result to `apply_update_pairs`. `PendingUpdate::apply` calls `add` once for the pairs of `other` and once for the keywords, which is exactly the precedence the old comment describes.

The simplest alternative is to drop from `other` every key that a keyword repeats and leave the two steps as they are. That breaks the order of new keys. For `update({"a": 1, "b": 2}, a=3)` on an empty table, `dict.update` gives `a` then `b`, and so does the present code, because the second write keeps the entry's place. Dropping `a` from the first step would append `b` first and `a` after it. Replacing the item at the first position avoids that.

Another option is to collapse duplicates while the pairs are extracted. I prefer not to, because `dict_to_pairs` and `extract_update_pairs` are declared in the header as plain conversions, and the keyword overlap would still need handling later. Gathering at the point of writing leaves both functions alone. It also means that every value is still converted before anything is written, so a value that cannot become TOML still fails the update even when a keyword would have overridden it.

A TOML source, meaning an item proxy or a document, keeps its own step. `merge_table_entries` brings the comment lines of keys that the target did not have, and turning such a source into pairs would give those up. So when `other` does not hold pairs, `PendingUpdate::apply` merges it as it does now, and the keywords follow. The keyword still wins, and the replaced keys of the merge still come before those of the keywords.

The empty cases deserve care. Today, with no `other` and no keywords, `PendingUpdate::apply` returns without calling `apply_update_pairs`, and after a TOML source with no keywords it does not call it either. The check `!pairs && keywords.empty()` keeps both of these. An empty dict as `other` does reach `apply_update_pairs` with an empty list today, and it still does, so I change nothing for that call.

Lookup cost matters a little, since most updates name a handful of keys while some build a large table. `KeyedWrites` scans the gathered pairs while there are at most 8 of them, and builds a hash index when the ninth distinct key arrives. The index maps the key text to a position in the vector, not to a pointer, because the vector may reallocate when the keywords are added. Since the gathered keys are distinct, the size of the index is also the position of the first pair that is not indexed yet, and `index_new_pairs` relies on that.

The callers do not need to change. The update methods prepare a `PendingUpdate` and then apply it to the target item, and the `|` operators go through `merge_other_into`. The signatures stay as they are. What callers receive differs only in the replaced keys, where a key repeated among the pairs appears at most once, and no longer appears merely because the same update created it. They probably use that list to mark references stale, and one mention is enough for that.

The introductory comment of the file needs adjusting as well. It says that `apply` writes the positional source and the keywords in that order, which is no longer literally true when both are pairs. The comments on the two `apply` functions describe the old steps too, so I reword them together with the code.

Tests should pin the rendered text, not only the values, because the values are already right. The main case is a scalar with an end-of-line comment, updated by a dict that gives a table for its key and a keyword that gives a scalar; the comment should survive. Others should cover repeated keys in an iterable of pairs, the order of new keys when a keyword repeats the first one, and an update of more than 8 keys with a repeat after the ninth, so that the index is exercised. A keyword that repeats a key from another document's table should confirm that the keyword still wins there.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument of an update or merge into something that can be written into a TOML table,
  * then writes it. A plain dict, another mapping or an iterable of pairs becomes `UpdatePairs`,
- * written by `apply_update_pairs`. An item proxy or a document becomes a TOML source, written by
- * `merge_table_entries`. `PendingUpdate::prepare` resolves the positional source and the keywords
- * before anything is written, and `apply` then writes them in that order. A source that lives in
+ * written by `apply_update_pairs` once `KeyedWrites` has settled each key on its last item. An item
+ * proxy or a document becomes a TOML source, written by `merge_table_entries`.
+ * `PendingUpdate::prepare` resolves the positional source and the keywords before anything is
+ * written, and `apply` then writes them, a keyword winning over the same key. A source that lives in
  * another document is kept as a (document, path, generation) reference and read again under a read
  * borrow when it is applied.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "convert/item.hpp"
@@ -91,6 +93,56 @@
     return ok_status();
 }
 
+// The pairs of one update, gathered so that each key is written once. Writing
+// a key twice would pass its entry through a value that does not stay, and an
+// entry that turns from a value into a table and back can lose its comments.
+class KeyedWrites {
+public:
+    // Takes `pairs` in order. A key gathered before keeps its position and
+    // gets the later item, as in a dict; any other key goes to the end.
+    void add(UpdatePairs pairs) {
+        pairs_.reserve(pairs_.size() + pairs.size());
+        for (auto& [key, item] : pairs) {
+            if (toml::Item* earlier = find(key)) {
+                *earlier = std::move(item);
+                continue;
+            }
+            pairs_.emplace_back(std::move(key), std::move(item));
+            if (pairs_.size() > kScanLimit) index_new_pairs();
+        }
+    }
+
+    // Writes what was gathered; returns the keys that held a value before.
+    ReplacedKeys apply(toml::Item& target, toml::DocumentMut* doc) && {
+        return apply_update_pairs(target, std::move(pairs_), doc);
+    }
+
+private:
+    // Up to this many pairs are searched one by one, without an index.
+    static constexpr size_t kScanLimit = 8;
+
+    // The item gathered for `key`, or nullptr. Valid until the next pair is appended.
+    toml::Item* find(const std::string& key) {
+        if (positions_.empty()) {
+            for (auto& [known, item] : pairs_) {
+                if (known == key) return &item;
+            }
+            return nullptr;
+        }
+        auto it = positions_.find(key);
+        return it == positions_.end() ? nullptr : &pairs_[it->second].second;
+    }
+
+    // The gathered keys are distinct, so the size of the index is the position of the first pair
+    // that it does not hold yet.
+    void index_new_pairs() {
+        for (size_t i = positions_.size(); i < pairs_.size(); ++i) positions_.emplace(pairs_[i].first, i);
+    }
+
+    UpdatePairs pairs_;
+    std::unordered_map<std::string, size_t> positions_;  // key text to position in `pairs_`
+};
+
 // The entries of `source` are about to be written one level below the place
 // that receives them.
 Status note_merged_entries(const toml::Item& source) {
@@ -167,10 +219,14 @@
     return pairs;
 }
 
-// Consumes the update. Pairs are moved into the write, while TOML sources are merged entry by
-// entry.
+// Consumes the update. Pairs are moved into the write, each key once, while TOML sources are merged
+// entry by entry.
 Result<ReplacedKeys> ResolvedUpdate::apply(toml::Item& target, toml::DocumentMut* doc) && {
-    if (auto* pairs = std::get_if<UpdatePairs>(&source)) return apply_update_pairs(target, std::move(*pairs), doc);
+    if (auto* pairs = std::get_if<UpdatePairs>(&source)) {
+        KeyedWrites writes;
+        writes.add(std::move(*pairs));
+        return std::move(writes).apply(target, doc);
+    }
     TomlSource& toml_source = std::get<TomlSource>(source);
     if (auto* owned = std::get_if<toml::Item>(&toml_source)) return merge_table_entries(target, *owned, doc);
     const DocumentRef& ref = std::get<DocumentRef>(toml_source);
@@ -194,19 +250,26 @@
     return pending;
 }
 
-// The positional source is written before the keywords, so a keyword wins over the same key from
-// `other`. The replaced keys of both writes are joined in that order.
+// A keyword wins over the same key from `other`. Pairs from `other` are gathered together with the
+// keywords, so a key in both is written once, at its place in `other` and with the keyword's item.
+// A TOML source is merged first, since the merge also brings comment lines, and the keywords are
+// written after it; the replaced keys of both writes are then joined in that order.
 Result<ReplacedKeys> PendingUpdate::apply(toml::Item& target, toml::DocumentMut* doc) && {
+    UpdatePairs* pairs = other ? std::get_if<UpdatePairs>(&other->source) : nullptr;
+    KeyedWrites writes;
     ReplacedKeys replaced;
-    if (other) {
+    if (pairs) {
+        writes.add(std::move(*pairs));
+    } else if (other) {
         Result<ReplacedKeys> applied = std::move(*other).apply(target, doc);
         QUILLON_TRY(applied);
         replaced = std::move(*applied);
     }
-    if (!keywords.empty()) {
-        ReplacedKeys more = apply_update_pairs(target, std::move(keywords), doc);
-        replaced.insert(replaced.end(), more.begin(), more.end());
-    }
+    // Without pairs from either side there is nothing left to write.
+    if (!pairs && keywords.empty()) return replaced;
+    writes.add(std::move(keywords));
+    ReplacedKeys more = std::move(writes).apply(target, doc);
+    replaced.insert(replaced.end(), more.begin(), more.end());
     return replaced;
 }
 
@@ -275,7 +338,9 @@
     }
     auto pairs = extract_update_pairs(other);
     QUILLON_TRY(pairs);
-    return apply_update_pairs(target, std::move(*pairs), doc);
+    KeyedWrites writes;
+    writes.add(std::move(*pairs));
+    return std::move(writes).apply(target, doc);
 }
 
 // Builds a new dict whose keys are normalised by `store_copied_entry`. A dict source gets the size
